The pivot layout tests set up and check a refused load twice: in full for broken files, and in a thinner form for the missing file, where nothing checks that the grid stays unchanged. State the expectation once and hold both cases to it, dropping no check.

The test for refused files writes the same scenario in two forms. Inside the loop over `guasti`, each round builds `copia` and `intatta`, lays both out with zona as row and importo as data, expects `carica_layout_pivot` to raise `Exception`, then compares the two pivots and checks that the prefilter is still empty. After the loop, the missing file gets a fresh `copia` and a bare `EXPECT_THROW`. The cause is simply that the full sequence lives in the loop body, so the last case repeats its beginning and leaves out the rest.

I want one static helper in the fixture, `rifiutato`, which takes the path to load and carries the whole expectation. It sits next to `stessa_disposizione`, which it uses, and it needs nothing from the fixture except the path, so it can be static too. I considered adding the missing file as another entry in `guasti`, but those entries each name one value to overwrite in a stored file, and a file that does not exist has no such value. Copying the remaining checks below the loop would close the gap at the cost of more duplication.

Two inputs show the effect. With versione overwritten by 9, the checks are the same before and after: the load must raise, `copia` must match `intatta`, and there must be no prefilter conditions. With manca.ini, the present lines would accept a load that first emptied the areas and then raised. Under the new lines that load fails the test, because the row area of `copia` would be empty while that of `intatta` still holds zona. The layout header already promises an unchanged grid when the file does not read, so the stricter check asks for nothing new from the program.

Moving the checks into a helper has one cost: a failure is reported at a line that both cases share. The loop already has a `SCOPED_TRACE` with section and key, so I give the missing file its own trace as well. The comments on the starting layout and on the prefilter move along with the checks they explain, and the one on the missing file now also says that nothing changes.

@@ -54,6 +54,20 @@
         for (pivot_area x : {pivot_area::row, pivot_area::column, pivot_area::data, pivot_area::filter})
             EXPECT_EQ(area(a, x), area(b, x)) << int(x);
         EXPECT_EQ(a.righe_mostrate(), b.righe_mostrate());
+    }
+
+    // Loading percorso must raise and leave the grid as it was. Both pivots start from a layout
+    // unlike that of origine, so a load that stopped halfway would leave copia different from
+    // intatta.
+    static void rifiutato(const QString& percorso)
+    {
+        vx_test::PivotVendite copia, intatta;
+        copia.disponi({"zona"}, {}, {"importo"});
+        intatta.disponi({"zona"}, {}, {"importo"});
+        EXPECT_THROW(carica_layout_pivot(copia.grid, percorso), Exception);
+        stessa_disposizione(copia, intatta);
+        // stessa_disposizione does not look at the prefilter.
+        EXPECT_TRUE(copia.grid.prefilter().condizioni.empty());
     }
 
     // Must stay declared before file, whose initializer calls cartella.path(): members are built
@@ -130,18 +144,9 @@
         // Stored afresh in each round, so that the only broken value is the one of this round.
         salva_layout_pivot(origine.grid, file);
         TIniFile(file).WriteString(QLatin1String(g.sezione), QLatin1String(g.chiave), QLatin1String(g.valore));
-        vx_test::PivotVendite copia, intatta;
-        // Both pivots start from a layout unlike the stored one, which has two row fields and a
-        // column. A load that stopped halfway would leave copia different from intatta.
-        copia.disponi({"zona"}, {}, {"importo"});
-        intatta.disponi({"zona"}, {}, {"importo"});
-        EXPECT_THROW(carica_layout_pivot(copia.grid, file), Exception);
-        stessa_disposizione(copia, intatta);
-        // stessa_disposizione does not look at the prefilter, and the stored one has two
-        // conditions that must not have arrived.
-        EXPECT_TRUE(copia.grid.prefilter().condizioni.empty());
+        rifiutato(file);
     }
-    // A missing file raises too; it is not read as an empty layout.
-    vx_test::PivotVendite copia;
-    EXPECT_THROW(carica_layout_pivot(copia.grid, cartella.path() + QStringLiteral("/manca.ini")), Exception);
+    // A missing file raises too and changes nothing; it is not read as an empty layout.
+    SCOPED_TRACE("manca.ini");
+    rifiutato(cartella.path() + QStringLiteral("/manca.ini"));
 }
